The libvesp tests say too little about how callbacks are called. The event recorder ignores the connection it is called with. The property setters record no thread, and the string setter always succeeds, so it cannot report an owner's error.

The tests should pin down:
- which connection, name and data a callback gets;
- separate copies for several subscribers, and resent events;
- events queued before a callback is replaced;
- closing from inside an event callback;
- setter threads and results, and refused writes;
- property requests made from the event thread.

Consumers depend on these promises. Existing checks must stay.

The recording callbacks decide how much these tests can prove, so I start with them. RecordEvent leaves its VespHandle parameter unnamed, and Received stores only source, name, params and thread. If two connections subscribe to one source, the recorded entries cannot show which connection got which event. A library that called back twice with the same handle would look the same as a correct one.

The property helpers have a similar gap. GetInt, SetInt, GetString and SetString all ignore the handle and the property name. GetInt and GetString store the thread they run on, while SetInt stores only the number and SetString only the text. The header promises that property callbacks run on the property thread with the owner's connection, the property's name and the registered data, and the setters are covered by that promise too.

SetString also contradicts a comment in Published. The comment on result says it is the code every callback returns, but SetString ends with return VESP_OK. If a test sets result to 9 and writes "new", the present callback stores "new" and returns 0, so the requester can only see success. After the change the same write stores "new" and returns 9, and the request has to return 9 as well.

I put the recording into one member function of Published, Called, which stores the handle, the name and the thread and increments a counter. The four callbacks that answer from Published call it first. Repeating four assignments in every callback would also work, but it makes it easy to leave one out, as the setters now do with the thread. GetUnterminated stays as it is, because it deliberately ignores its data.

Called overwrites the previous values, so the stored thread always belongs to the latest call. This matters in the test that reads and writes "n" and "s". Once number.number is 9, the setter must have run, so number.thread is the setter's thread and not one left over from an earlier read. For the string property I check the thread after the write and again after the read.

For events I add the handle to Received and a small helper, Handles, that extracts the connections from a list of records. The new subscriber test opens a third connection and sends one event with the parameters 1 and "one". Under the present recorder both records would be identical. With the handle stored, the test requires exactly one record for peer_ and one for third, in either order, since the header does not promise an order between subscribers.

That test also checks the parameters of both records. Reading a parameter moves a position inside the event, so if two subscribers shared one event, the second callback would find nothing left to read. Requiring 1 and "one" in both records shows that each subscriber reads from the start. After third is closed, a second send must reach peer_ alone.

A sender keeps its event after VespSendEvent, so it can add a parameter and send again. I pin this with an event that first carries 1 and then carries 1 and "more". Delivery of the first copy may happen before or after the second parameter is added, so the received list alone would be a weak check. I therefore compare the SentEvents record too, whose first entry must still hold only 1.

Replacing a callback needs a busy event thread, otherwise the outcome depends on timing. SlowCallback already blocks on its first call and merely counts later ones, so I reuse it instead of writing another blocking callback. Its setup is four statements at the top of the close test, and two more tests now need it, so I move those statements into ArmSlowCallback, which returns the promise that releases the callback. The close test keeps its checks and only changes how it gets that promise.

With peer_ blocking the thread, the replacement test queues "recorded" for owner_ while RecordEvent is set, then sets a null callback and injects "nowhere", then sets SlowCallback and injects "counted". The header says that queued events still reach the callback they were queued for and that null stops later ones. So the record must hold only "recorded" with parameter 1, and g_slow_calls must be 2: one for the blocking call and one for "counted".

Closing from inside a callback is the exception in VespClose's promise to wait until no callback runs. If the library waited for the calling callback as well, the event thread would deadlock. The new callback first goes through SlowCallback, which guarantees that the second event is queued before the close starts, and then closes its own handle. The test expects VESP_OK, one counted call and no live event. It also checks that no connection remains under "peer" while "owner" is still open, and it sets peer_ to null so that teardown does not close the handle twice.

On the property side, one test publishes "a" and "b" from owner_ and another "a" from peer_, with the values 1, 2 and 3. VESP_E_EXISTS concerns names within one connection, so the second "a" is legitimate. Reads must return 1, 2 and 3, and writing 20 to the owner's "b" must leave the other two numbers alone. The recorded handles must be the owners' handles, because passing the requester's handle by mistake is an easy error that a value check cannot detect.

The refused requests get matching write rows. I choose properties for which only one reason for refusal applies: an integer written to "set-only", which has a string setter, gives VESP_E_TYPE, whereas a string written to "garbage", which has no setter, gives VESP_E_NO_ACCESS. A string written to "get-only" would have both the wrong type and no setter, and the header does not say which code wins, so I leave that combination out. The counter in p must remain 0, which shows that none of these requests reaches GetInt or SetString.

Finally, VESP_E_WOULD_BLOCK is documented only for the property thread, so an event callback should be able to read a property, which is probably a common thing for consumers to do when an event arrives. The new test injects "level" from "owner" and lets the callback read the property of that name. It expects VESP_OK and the value 5, with the getter on the property thread. The result variables are atomic and are reset in the test, so a callback that never runs leaves -1 and fails the check.

@@ -17,6 +17,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using vesp::testing::Param;
 
 // What one connection's event callback saw.
@@ -26,6 +27,8 @@
   // first, so every queued callback has run before results are compared. The fixture opens "owner"
   // and "peer" for each test and, at teardown, closes whatever is still open and checks that no
   // event, connection or strdup'd string was left behind.
+  // The connection the callback was called with, which tells several subscribers apart.
+  VespHandle handle = nullptr;
   std::string source;
   std::string name;
   std::vector<Param> params;
@@ -36,10 +39,10 @@
 std::vector<Received> g_received;
 
 // Reads the parameters the way a consumer does: an integer when it is one, else text.
-void RecordEvent(VespHandle, const char* name, VespEvent event) {
+void RecordEvent(VespHandle handle, const char* name, VespEvent event) {
   // The event is freed by the library after this callback returns, so only copies of its source,
   // name and parameters are kept.
-  Received r{VespGetEventSource(event), name, {}, std::this_thread::get_id()};
+  Received r{handle, VespGetEventSource(event), name, {}, std::this_thread::get_id()};
   for (;;) {
     int number = 0;
     const char* text = nullptr;
@@ -62,6 +65,13 @@
   vesp::testing::Drain();
   std::lock_guard<std::mutex> guard(g_mutex);
   return std::exchange(g_received, {});
+}
+
+// The connections whose callbacks got `received`, in the order of the calls.
+std::vector<VespHandle> Handles(const std::vector<Received>& received) {
+  std::vector<VespHandle> handles;
+  for (const Received& r : received) handles.push_back(r.handle);
+  return handles;
 }
 
 class VespTest : public ::testing::Test {
@@ -158,31 +168,89 @@
   EXPECT_THAT(got[0].params, ElementsAre(Param(15), Param("battery")));
 }
 
-// A property published by "owner" whose callbacks record their thread and answer from `values`.
+TEST_F(VespTest, EverySubscriberGetsItsOwnCopyOfAnEvent) {
+  VespHandle third = VespOpen("third");
+  ASSERT_NE(third, nullptr);
+  for (VespHandle subscriber : {peer_, third}) {
+    ASSERT_EQ(VespSetEventCallback(subscriber, &RecordEvent), VESP_OK);
+    ASSERT_EQ(VespSubscribe(subscriber, "owner"), VESP_OK);
+  }
+  VespEvent event = VespNewEvent(owner_, "changed");
+  VespAddIntParam(event, 1);
+  VespAddStringParam(event, "one");
+  EXPECT_EQ(VespSendEvent(owner_, event), VESP_OK);
+
+  std::vector<Received> got = TakeReceived();
+  EXPECT_THAT(Handles(got), UnorderedElementsAre(peer_, third));
+  // Reading moves an event's read position, so a shared event would leave one of them nothing.
+  for (const Received& r : got) {
+    EXPECT_THAT(r.params, ElementsAre(Param(1), Param("one")));
+  }
+
+  // A closed subscriber drops out without disturbing the other one.
+  EXPECT_EQ(VespClose(third), VESP_OK);
+  EXPECT_EQ(VespSendEvent(owner_, event), VESP_OK);
+  EXPECT_THAT(Handles(TakeReceived()), ElementsAre(peer_));
+  VespEventFree(event);
+}
+
+TEST_F(VespTest, AnEventSentAgainCarriesTheParametersItHasByThen) {
+  VespSetEventCallback(peer_, &RecordEvent);
+  VespSubscribe(peer_, "owner");
+  VespEvent event = VespNewEvent(owner_, "changed");
+  VespAddIntParam(event, 1);
+  EXPECT_EQ(VespSendEvent(owner_, event), VESP_OK);
+  // The event is still the sender's, so it may grow; what was sent before does not.
+  EXPECT_EQ(VespAddStringParam(event, "more"), VESP_OK);
+  EXPECT_EQ(VespSendEvent(owner_, event), VESP_OK);
+  VespEventFree(event);
+
+  std::vector<Received> got = TakeReceived();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_THAT(got[0].params, ElementsAre(Param(1)));
+  EXPECT_THAT(got[1].params, ElementsAre(Param(1), Param("more")));
+  auto sent = vesp::testing::SentEvents();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_THAT(sent[0].params, ElementsAre(Param(1)));
+  EXPECT_THAT(sent[1].params, ElementsAre(Param(1), Param("more")));
+}
+
+// A property whose callbacks record how they were called and answer from `number` or `text`.
 struct Published {
   Published(int n = 0, std::string t = "") : number(n), text(std::move(t)) {}
+  // Each callback that uses this data calls this first.
+  void Called(VespHandle called_with, const char* called_for) {
+    handle = called_with;
+    name = called_for;
+    thread = std::this_thread::get_id();
+    ++calls;
+  }
   int number = 0;
   std::string text;
   // The code every callback returns, so a test can make the owner report its own error.
   int result = VESP_OK;
+  // The connection, property name and thread of the latest call, and the number of calls so far.
+  VespHandle handle = nullptr;
+  std::string name;
   std::thread::id thread;
+  int calls = 0;
 };
 
-// Records the calling thread so a test can check the getter ran on the property thread.
-int GetInt(VespHandle, const char*, int* value, void* data) {
+int GetInt(VespHandle handle, const char* name, int* value, void* data) {
   auto* p = static_cast<Published*>(data);
-  p->thread = std::this_thread::get_id();
+  p->Called(handle, name);
   *value = p->number;
   return p->result;
 }
-int SetInt(VespHandle, const char*, int value, void* data) {
+int SetInt(VespHandle handle, const char* name, int value, void* data) {
   auto* p = static_cast<Published*>(data);
+  p->Called(handle, name);
   p->number = value;
   return p->result;
 }
-int GetString(VespHandle, const char*, char* buffer, size_t* size, void* data) {
+int GetString(VespHandle handle, const char* name, char* buffer, size_t* size, void* data) {
   auto* p = static_cast<Published*>(data);
-  p->thread = std::this_thread::get_id();
+  p->Called(handle, name);
   // 10 is this test's own code for a buffer too small; the library passes it back unchanged, as
   // the test with a 4 byte buffer checks.
   if (p->text.size() + 1 > *size) return 10;
@@ -194,9 +262,11 @@
   memset(buffer, 'x', *size);
   return VESP_OK;
 }
-int SetString(VespHandle, const char*, const char* value, void* data) {
-  static_cast<Published*>(data)->text = value;
-  return VESP_OK;
+int SetString(VespHandle handle, const char* name, const char* value, void* data) {
+  auto* p = static_cast<Published*>(data);
+  p->Called(handle, name);
+  p->text = value;
+  return p->result;
 }
 
 TEST_F(VespTest, PropertiesAreAnsweredOnThePropertyThread) {
@@ -216,15 +286,67 @@
   EXPECT_EQ(VespSetIntProperty(peer_, "owner", "n", 9), VESP_OK);
   // The setter has already run, since the request waits for its answer.
   EXPECT_EQ(number.number, 9);
+  EXPECT_EQ(number.thread, vesp::testing::PropertyThreadId());
   EXPECT_EQ(VespSetStringProperty(peer_, "owner", "s", "world"), VESP_OK);
+  EXPECT_EQ(text.thread, vesp::testing::PropertyThreadId());
   char* got = nullptr;
   ASSERT_EQ(VespGetStringProperty(peer_, "owner", "s", &got), VESP_OK);
   EXPECT_STREQ(got, "world");
+  EXPECT_EQ(text.thread, vesp::testing::PropertyThreadId());
   VespFreeString(got);
 
   // The callback's own code is the requester's result.
   number.result = 8;
   EXPECT_EQ(VespGetIntProperty(peer_, "owner", "n", &value), 8);
+}
+
+TEST_F(VespTest, PropertyCallbacksGetTheirOwnConnectionNameAndData) {
+  Published owner_a(1);
+  Published owner_b(2);
+  Published peer_a(3);
+  ASSERT_EQ(VespRegisterIntProperty(owner_, "a", &GetInt, &SetInt, &owner_a), VESP_OK);
+  ASSERT_EQ(VespRegisterIntProperty(owner_, "b", &GetInt, &SetInt, &owner_b), VESP_OK);
+  // A name is taken only within one connection, so "peer" may publish an "a" too.
+  ASSERT_EQ(VespRegisterIntProperty(peer_, "a", &GetInt, &SetInt, &peer_a), VESP_OK);
+
+  int value = 0;
+  EXPECT_EQ(VespGetIntProperty(peer_, "owner", "a", &value), VESP_OK);
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(VespGetIntProperty(peer_, "owner", "b", &value), VESP_OK);
+  EXPECT_EQ(value, 2);
+  EXPECT_EQ(VespGetIntProperty(owner_, "peer", "a", &value), VESP_OK);
+  EXPECT_EQ(value, 3);
+  EXPECT_EQ(VespSetIntProperty(peer_, "owner", "b", 20), VESP_OK);
+  EXPECT_EQ(owner_a.number, 1);
+  EXPECT_EQ(owner_b.number, 20);
+  EXPECT_EQ(peer_a.number, 3);
+
+  // The handle is the connection that publishes the property, not the one that asks.
+  EXPECT_EQ(owner_a.handle, owner_);
+  EXPECT_EQ(owner_a.name, "a");
+  EXPECT_EQ(owner_a.calls, 1);
+  EXPECT_EQ(owner_b.handle, owner_);
+  EXPECT_EQ(owner_b.name, "b");
+  EXPECT_EQ(owner_b.calls, 2);
+  EXPECT_EQ(peer_a.handle, peer_);
+  EXPECT_EQ(peer_a.name, "a");
+  EXPECT_EQ(peer_a.calls, 1);
+}
+
+TEST_F(VespTest, ASettersResultIsTheRequestersResult) {
+  Published number(1);
+  Published text(0, "old");
+  number.result = 8;
+  text.result = 9;
+  ASSERT_EQ(VespRegisterIntProperty(owner_, "n", nullptr, &SetInt, &number), VESP_OK);
+  ASSERT_EQ(VespRegisterStringProperty(owner_, "s", nullptr, &SetString, &text), VESP_OK);
+  EXPECT_EQ(VespSetIntProperty(peer_, "owner", "n", 5), 8);
+  EXPECT_EQ(VespSetStringProperty(peer_, "owner", "s", "new"), 9);
+  // Both codes came from the setters, which got the values and were called once each.
+  EXPECT_EQ(number.number, 5);
+  EXPECT_EQ(number.calls, 1);
+  EXPECT_EQ(text.text, "new");
+  EXPECT_EQ(text.calls, 1);
 }
 
 TEST_F(VespTest, PropertyRequestErrors) {
@@ -247,10 +369,17 @@
       {"no getter", VespGetStringProperty(peer_, "owner", "set-only", &text), VESP_E_NO_ACCESS},
       {"no terminator", VespGetStringProperty(peer_, "owner", "garbage", &text),
        VESP_E_BAD_VALUE},
+      {"write, unknown service", VespSetIntProperty(peer_, "nobody", "n", 3), VESP_E_NOT_FOUND},
+      {"write, unknown name", VespSetStringProperty(peer_, "owner", "n", "y"), VESP_E_NOT_FOUND},
+      {"write, other type", VespSetIntProperty(peer_, "owner", "set-only", 3), VESP_E_TYPE},
+      {"write, no string setter", VespSetStringProperty(peer_, "owner", "garbage", "y"),
+       VESP_E_NO_ACCESS},
   };
   for (const Case& c : cases) EXPECT_EQ(c.result, c.expected) << c.what;
   // No text read succeeded, so nothing was allocated and nothing needs freeing.
   EXPECT_EQ(text, nullptr);
+  // The library refused these itself; only GetUnterminated ran, which does not count its calls.
+  EXPECT_EQ(p.calls, 0);
 }
 
 TEST_F(VespTest, StringGetterSeesTheConfiguredBufferSize) {
@@ -355,11 +484,25 @@
   }
 }
 
-TEST_F(VespTest, CloseWaitsForTheRunningCallbackAndDropsQueuedEvents) {
+// Makes the next SlowCallback block; setting the returned promise lets it go.
+std::promise<void> ArmSlowCallback() {
   g_entered = std::promise<void>();
   std::promise<void> release;
   g_release = release.get_future().share();
   g_slow_calls = 0;
+  return release;
+}
+
+std::atomic<int> g_close_result{-1};
+
+// Closes the connection it is called for, once SlowCallback has been let go.
+void CloseOwnConnection(VespHandle handle, const char* name, VespEvent event) {
+  SlowCallback(handle, name, event);
+  g_close_result = VespClose(handle);
+}
+
+TEST_F(VespTest, CloseWaitsForTheRunningCallbackAndDropsQueuedEvents) {
+  std::promise<void> release = ArmSlowCallback();
   VespSetEventCallback(peer_, &SlowCallback);
   VespSubscribe(peer_, "src");
   vesp::testing::InjectEvent("src", "first", {});
@@ -385,6 +528,52 @@
   EXPECT_EQ(g_slow_calls, 1) << "a queued callback started after close";
   // The cancelled copy was freed by its cancel task.
   EXPECT_EQ(vesp::testing::LiveEvents(), 0);
+}
+
+TEST_F(VespTest, ACallbackMayCloseItsOwnConnection) {
+  std::promise<void> release = ArmSlowCallback();
+  g_close_result = -1;
+  VespSetEventCallback(peer_, &CloseOwnConnection);
+  VespSubscribe(peer_, "src");
+  vesp::testing::InjectEvent("src", "first", {});
+  vesp::testing::InjectEvent("src", "queued", {1});
+  g_entered.get_future().wait();
+  // Both events are with the library now, so the close finds the second one queued.
+  release.set_value();
+  vesp::testing::Drain();
+  // Closed by its callback, so TearDown must not close it again.
+  peer_ = nullptr;
+  EXPECT_EQ(g_close_result.load(), VESP_OK);
+  EXPECT_EQ(g_slow_calls, 1) << "a queued callback started after close";
+  EXPECT_EQ(vesp::testing::LiveEvents(), 0);
+  EXPECT_EQ(vesp::testing::Connection("peer"), nullptr);
+  EXPECT_EQ(vesp::testing::Connection("owner"), owner_);
+}
+
+TEST_F(VespTest, AReplacedCallbackStillGetsTheEventsQueuedForIt) {
+  std::promise<void> release = ArmSlowCallback();
+  // "peer" keeps the event thread busy, so the events for "owner" stay queued.
+  VespSetEventCallback(peer_, &SlowCallback);
+  VespSubscribe(peer_, "gate");
+  VespSetEventCallback(owner_, &RecordEvent);
+  VespSubscribe(owner_, "src");
+  vesp::testing::InjectEvent("gate", "block", {});
+  g_entered.get_future().wait();
+
+  vesp::testing::InjectEvent("src", "recorded", {1});
+  EXPECT_EQ(VespSetEventCallback(owner_, nullptr), VESP_OK);
+  vesp::testing::InjectEvent("src", "nowhere", {2});
+  EXPECT_EQ(VespSetEventCallback(owner_, &SlowCallback), VESP_OK);
+  vesp::testing::InjectEvent("src", "counted", {3});
+  release.set_value();
+
+  std::vector<Received> got = TakeReceived();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].handle, owner_);
+  EXPECT_EQ(got[0].name, "recorded");
+  EXPECT_THAT(got[0].params, ElementsAre(Param(1)));
+  // The blocking call for "peer" and the one for "counted".
+  EXPECT_EQ(g_slow_calls, 2);
 }
 
 // Holds the property thread until released.
@@ -453,4 +642,30 @@
   EXPECT_EQ(VespGetIntProperty(peer_, "owner", "nested", &value), VESP_E_WOULD_BLOCK);
 }
 
+std::atomic<int> g_asked_result{-1};
+std::atomic<int> g_asked_value{0};
+
+// Reads the property that the event is named after from the service that sent the event.
+void AskFromEventThread(VespHandle handle, const char* name, VespEvent event) {
+  int value = 0;
+  const int result = VespGetIntProperty(handle, VespGetEventSource(event), name, &value);
+  g_asked_value = value;
+  g_asked_result = result;
+}
+
+TEST_F(VespTest, AnEventCallbackMayRequestAProperty) {
+  g_asked_result = -1;
+  g_asked_value = 0;
+  Published p(5);
+  ASSERT_EQ(VespRegisterIntProperty(owner_, "level", &GetInt, nullptr, &p), VESP_OK);
+  VespSetEventCallback(peer_, &AskFromEventThread);
+  VespSubscribe(peer_, "owner");
+  vesp::testing::InjectEvent("owner", "level", {});
+  vesp::testing::Drain();
+  // The event thread waits while the property thread answers, so nothing has to be refused.
+  EXPECT_EQ(g_asked_result.load(), VESP_OK);
+  EXPECT_EQ(g_asked_value, 5);
+  EXPECT_EQ(p.thread, vesp::testing::PropertyThreadId());
+}
+
 }  // namespace
